The installed-family test registers font substitutes that the whole test program shares, and it cleans up by dropping every substitute of the families it touched. One of those families is whichever installed one comes first, so any substitutes it already had are lost to later tests. The test should leave each family's substitutes as it found them, and that promise should itself be checked. Two questions about the lookup are also unasked: whether a missing family is found when asked for in another case, and whether a substitute that is itself missing is passed over even though it has substitutes of its own.

The substitution table behind QFont::insertSubstitutions and QFont::removeSubstitutions is static, so everything in the test program shares it. The InstalledFamily test adds entries for its made-up "Tilewarp Missing" names and for first, which is a real family taken from the installed ones. At the end it calls removeSubstitutions for three of the made-up names in a loop, and then for first. For the made-up names that is harmless, because nobody else is likely to register anything under them. For first it is not, because removeSubstitutions drops the whole list and not just the entry that this test added.

Suppose first already has one substitute, X, when the test begins. Under the present lines insertSubstitutions appends second, so the list holds X and then second while the cases run, and it is empty after the cleanup. X is gone for whatever runs next. Under the new lines the list holds only second while the cases run, and it holds X again afterwards. Whether this happens on a given machine depends on which family is listed first and on what was registered earlier, which makes it an unpleasant thing to trace from some other test's failure.

The cleanup is also kept by hand, apart from the registrations. The loop names "Tilewarp Missing E" even though that family is only registered when byFoundry is not empty, and any further name has to be written in two places. I want one more registration for a new case, so this is the moment to tie the undoing to the registering.

I therefore add a small class, ScopedSubstitutes, whose insert method records what QFont::substitutes returns for the family, clears the list and registers the new one. Its destructor walks the records backwards and puts each list back. Going backwards matters if the same family is inserted twice, because the oldest record must be the last one restored. Clearing before registering means that the list under test is the list written in the test, with nothing left in front of it.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would need first, second and byFoundry as members, and the test would have to be reorganised around them for the sake of one test body. Saving only the list for first and restoring it at the bottom would be shorter, but it would keep the second, hand-written list of names, and it would be skipped if someone later put an ASSERT among the cases. A destructor runs on that early return as well.

One edge case in the restoring is a family that had no substitutes before. Calling insertSubstitutions with an empty list probably still leaves an entry for the family in Qt's table, so the destructor only inserts when the recorded list is not empty. A family that had nothing then goes back to having nothing. The object is declared after the ASSERT_GE on plain.size(), so nothing is registered when there are too few families to test with.

With the registration safe, I add two cases to the table. Asking for "TILEWARP MISSING A" should give second, just as "Tilewarp Missing A" does. The table already asks for first.toUpper(), but that only exercises the check for an installed name, not the search for substitutes of a missing one. QFont ignores case when it looks up a family's substitutes, so the answer should be the same. The comparison goes through sameFamily, so the case of the returned name does not matter.

The other case is "Tilewarp Missing F", whose substitutes are "Tilewarp Missing A" and then first. The contract of installedFamily is the font itself where it is installed, else the first installed of its substitutes. "Tilewarp Missing A" is not installed, so it must be passed over and the answer is first. A lookup that followed the substitutes of a substitute would reach second through "Tilewarp Missing A" instead, so the two readings give different families and the case tells them apart. None of the present registrations names a family that has substitutes but is not installed, so that question is open today.

Restoring is now a promise that other tests may lean on, so it gets a short test of its own. That test gives one made-up family a substitute first, leaves another with none, overrides both inside a block, and checks that the override took effect for the first. After the block, the first family must have exactly its earlier list and the second must have an empty one. It does not depend on any installed font, because it only reads and writes the substitution table. It removes its single direct registration itself at the end.

@@ -37,6 +37,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Substitutes registered while this lives. Qt keeps one table for the whole program, so what
+// each family had before is put back at the end.
+class ScopedSubstitutes {
+public:
+    ScopedSubstitutes() = default;
+    ScopedSubstitutes(const ScopedSubstitutes&) = delete;
+    ScopedSubstitutes& operator=(const ScopedSubstitutes&) = delete;
+    ~ScopedSubstitutes() {
+        for (auto had = before_.rbegin(); had != before_.rend(); ++had) {
+            QFont::removeSubstitutions(had->family);
+            if (!had->substitutes.isEmpty()) {
+                QFont::insertSubstitutions(had->family, had->substitutes);
+            }
+        }
+    }
+    void insert(const QString& family, const QStringList& substitutes) {
+        before_.push_back({family, QFont::substitutes(family)});
+        QFont::removeSubstitutions(family);
+        QFont::insertSubstitutions(family, substitutes);
+    }
+
+private:
+    struct Before {
+        QString family;
+        QStringList substitutes;
+    };
+    std::vector<Before> before_;
+};
+
+TEST(ScopedSubstitutes, PutsBackWhatEachFamilyHad) {
+    const QString hadOne = "Tilewarp Had One";
+    const QString hadNone = "Tilewarp Had None";
+    QFont::insertSubstitutions(hadOne, QStringList{"Tilewarp Before"});
+    const QStringList before = QFont::substitutes(hadOne);
+    {
+        ScopedSubstitutes scoped;
+        scoped.insert(hadOne, QStringList{"Tilewarp During"});
+        scoped.insert(hadNone, QStringList{"Tilewarp During"});
+        EXPECT_NE(QFont::substitutes(hadOne), before);
+    }
+    EXPECT_EQ(QFont::substitutes(hadOne), before);
+    EXPECT_TRUE(QFont::substitutes(hadNone).isEmpty());
+    QFont::removeSubstitutions(hadOne);
+}
+
 TEST(InstalledFamily, IsTheNameItselfOrItsFirstInstalledSubstitute) {
     // Two installed families, and one the database lists by foundry where it has any.
     QStringList plain;
@@ -52,9 +97,11 @@
     ASSERT_GE(plain.size(), 2);
     const QString first = plain.at(0);
     const QString second = plain.at(1);
-    QFont::insertSubstitutions("Tilewarp Missing A", {"Tilewarp Missing B", second, first});
-    QFont::insertSubstitutions("Tilewarp Missing C", QStringList{"Tilewarp Missing D"});
-    QFont::insertSubstitutions(first, QStringList{second});
+    ScopedSubstitutes scoped;
+    scoped.insert("Tilewarp Missing A", {"Tilewarp Missing B", second, first});
+    scoped.insert("Tilewarp Missing C", QStringList{"Tilewarp Missing D"});
+    scoped.insert("Tilewarp Missing F", {"Tilewarp Missing A", first});
+    scoped.insert(first, QStringList{second});
 
     struct Case {
         QString asked;
@@ -62,6 +109,8 @@
     };
     std::vector<Case> cases = {
         {"Tilewarp Missing A", second},                // the first installed, in the order given
+        {"TILEWARP MISSING A", second},                // a missing name ignores case too
+        {"Tilewarp Missing F", first},                 // a substitute's own are not followed
         {"Tilewarp Missing C", "Tilewarp Missing C"},  // none installed: left to Qt's fallback
         {"Tilewarp Unknown", "Tilewarp Unknown"},      // no substitutes at all
         {first, first},                                // installed: before any substitute
@@ -70,7 +119,7 @@
     if (!byFoundry.isEmpty()) {
         // "Family [Foundry]" in the list: the plain family is installed, as Qt matches it.
         const QString family = byFoundry.left(byFoundry.lastIndexOf(" ["));
-        QFont::insertSubstitutions("Tilewarp Missing E", {family, first});
+        scoped.insert("Tilewarp Missing E", {family, first});
         cases.push_back({"Tilewarp Missing E", family});
         cases.push_back({byFoundry, byFoundry});
     }
@@ -79,10 +128,6 @@
         EXPECT_TRUE(sameFamily(found, c.expected))
             << c.asked.toStdString() << " gave " << found.toStdString();
     }
-    for (const char* asked : {"Tilewarp Missing A", "Tilewarp Missing C", "Tilewarp Missing E"}) {
-        QFont::removeSubstitutions(asked);
-    }
-    QFont::removeSubstitutions(first);
 }
 
 }  // namespace
